The grading tests check most of their outcomes only for the default Fantasyland search. A grade that asks for the exact search can also be given odd table settings, find no arrangement, find one worth less than the player's, or be stopped halfway, and these cases are not tested for it. A mistake in just that path would go unnoticed. Please have the settings, zero-loss, forced-foul and cancelled-during-the-search cases cover both searches, and check that a grade runs the search it asked for and not the other one. The existing checks must stay.

A grade can run one of two searches. The default is the beam, which the fake engines record as `solve_fantasyland_table_until`. With `exact` in the request it is `solve_fantasyland_exact_table_until`. The two have different signatures: the exact form takes no `bottoms` and no `mids`. The command therefore has to make two separate calls, each with its own argument list, and a mistake in one of them leaves the other untouched.

The settings test shows the gap. It sends `grade(c.extra)` for each case and then looks up the single `solve_fantasyland_table_until` call. No case sets `exact`, so the clamped calibration, the given stacks and the stay value are followed only into the beam. `ExactChoiceSearchesExactly` does check the exact call, but with the ordinary values: two stacks of 100.0 and a stay value of 5.0.

Take the case that sends `calib` 900 and an empty `stacks` list. Under the present lines it confirms that the beam receives `[]` and a calibration of 900 hands. If the exact call were wrongly given two default stacks, every check here would still pass. Under the new lines the same case runs a second time with `exact` on, and `search["stacks"]` would then be `[100.0, 100.0]` where `[]` is expected, so the test would fail.

The zero-loss test has the same limit. Its solution is worth 1.0 and the player's arrangement 4.25, so the plain difference is -3.25 and the reply must say 0.0. At present that is asked once, with `grade()`. I want the same answer from the exact search, and I also want proof that the solution really was used. So I check that the best's score is 1.0 and that `forcedFoul` is false, because a loss of 0.0 is also what a grade without any solution reports.

The forced foul matters more, because an empty result from a search is ambiguous: it can mean that no arrangement exists or that the search was stopped. The interface describes this for the exact search in particular, where the grade takes an empty result as a forced foul only after asking once more whether it is still wanted. The present test reaches that decision through the beam alone. The new one expects the same full reply text from both searches, with `best` null, a loss of 0.0 and `forcedFoul` true.

Cancellation is the other half of that ambiguity. The present hook stops the Grade panel when the name equals `solve_fantasyland_table_until`. If I only added `exact` to the request, the hook would never fire, because the recorded name would be different, and the grade would succeed. The name to compare with therefore has to follow the chosen search.

The two counterparts in that test belong in the loop as well. A stop on the Flvalue panel must not end a grade with job 7, and a stop on the Grade panel must not end a grade without a job. Both depend on the check that is handed to the search, and each search call is handed that check separately. Running only the cancelled case for the exact search would miss a check that stops too eagerly.

I put the choice of search into three small helpers on the `Grade` fixture. `grade_by` builds the request, `search_name` gives the engine call that belongs to the choice, and `search_of` returns the recorded arguments of that call. `search_of` also expects a count of zero for the other search. This is the pair of checks that `ExactChoiceSearchesExactly` already writes out by hand, so that test can use the helper and keeps both of them.

`grade_by` adds the `exact` field only when it is true. Sending `exact` as false for the beam would look more symmetrical, but it would weaken the settings test, which today also shows that a request without the field gets the beam. With the field left out, the beam runs send the same request as before, and that check survives.

I considered value-parameterised tests, which would list each search as its own test. That would change the names of the existing tests and need an instantiation beside the fixture. A loop over `false` and `true` keeps the names and matches how this code already walks its cases and modes. The weakness of a loop is that a failure does not say which round it came from, so each loop sets a `SCOPED_TRACE` with the name of the search.

Sharing one fixture across rounds needs some care with the recorded calls. `only` fails unless it finds exactly one call of the name, and `search_of` expects none of the other, so calls left over from the beam round would break the exact round. Each round therefore begins with `engines.forget()` wherever `search_of` is used afterwards. In the settings test that call already sits inside the case loop, and it stays there.

The hook in the cancellation test needs a similar look. It captures the search name by reference, and that string lives for one round of the loop. Each round installs its own hook first and later replaces it with ones that do not read the name, so no hook outlives the string it refers to. The panel token needs no reset: the next grade with job 7 claims it again, and a grade without a job cannot be cancelled.

The width checks cannot run for both searches. `bottoms` of 60 and `mids` of 20 are arguments of the beam, and the exact function has no such parameters. I keep those two checks under a condition for the beam, and check the stacks, stay value, hand and calibration in both rounds. I do not assert that the widths are missing from the exact record, since the signature already rules them out.

No expected value changes for the beam. For the exact search I expect the same replies, because `ExactChoiceSearchesExactly` already demands identical text from both when a solution is found. The forced-foul and stop answers rest on the documented reading of an empty result, and the settings are probably worked out once, before the search is chosen. If one of the new expectations did fail, that would point to a real difference between the two paths, which is what these cases are meant to reveal.

@@ -43,6 +43,22 @@
     // reply shows which of the two was used.
     engines.utility = 4.25;
   }
+
+  // A grade by the beam or, with `exact`, by the exact search. The field is sent only for the
+  // exact search, so the beam runs also show what a grade without it gets.
+  static json grade_by(bool exact, json extra = json::object()) {
+    if (exact) extra["exact"] = true;
+    return grade(extra);
+  }
+  static std::string search_name(bool exact) {
+    return exact ? "solve_fantasyland_exact_table_until" : "solve_fantasyland_table_until";
+  }
+  // The arguments of the one search made since the last forget(). The test fails when the other
+  // search ran at all, or when the chosen one did not run exactly once.
+  json search_of(bool exact) const {
+    EXPECT_EQ(engines.count(search_name(!exact)), 0u) << search_name(!exact);
+    return engines.only(search_name(exact));
+  }
 };
 
 TEST_F(Grade, SettingsReachTheEngines) {
@@ -65,27 +81,33 @@
       {{{"calib", 100000}, {"stacks", {50}}}, 2, 4000, {50.0}, 5.0},
       {{{"calib", 900}, {"stacks", json::array()}}, 2, 900, json::array(), 5.0},
   };
-  for (const auto& c : cases) {
-    // Each case triggers the same engine calls, so the earlier ones must be dropped before this
-    // case's call is looked up.
-    engines.forget();
-    ok("grade_fantasyland", grade(c.extra));
-    json cal = engines.only("build_calibration");
-    EXPECT_EQ(cal["players"], c.players) << c.extra.dump();
-    EXPECT_EQ(cal["hands"], c.hands) << c.extra.dump();
-    EXPECT_EQ(cal["seed"], 4);
-    json utility = engines.only("table_utility");
-    EXPECT_EQ(utility["stacks"], c.stacks) << c.extra.dump();
-    EXPECT_EQ(utility["stay_value"], c.stay);
-    json search = engines.only("solve_fantasyland_table_until");
-    EXPECT_EQ(search["stacks"], c.stacks);
-    EXPECT_EQ(search["stay_value"], c.stay);
-    EXPECT_EQ(search["bottoms"], 60);
-    EXPECT_EQ(search["mids"], 20);
-    EXPECT_EQ(search["hand"], kHand);
-    // The recorded calibration is compared by its number of hands, which ties the search to the
-    // one built in this request.
-    EXPECT_EQ(search["calibration"], c.hands) << "the calibration just built";
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(search_name(exact));
+    for (const auto& c : cases) {
+      // Each case triggers the same engine calls, so the earlier ones must be dropped before this
+      // case's call is looked up.
+      engines.forget();
+      ok("grade_fantasyland", grade_by(exact, c.extra));
+      json cal = engines.only("build_calibration");
+      EXPECT_EQ(cal["players"], c.players) << c.extra.dump();
+      EXPECT_EQ(cal["hands"], c.hands) << c.extra.dump();
+      EXPECT_EQ(cal["seed"], 4);
+      json utility = engines.only("table_utility");
+      EXPECT_EQ(utility["stacks"], c.stacks) << c.extra.dump();
+      EXPECT_EQ(utility["stay_value"], c.stay);
+      json search = search_of(exact);
+      EXPECT_EQ(search["stacks"], c.stacks) << c.extra.dump();
+      EXPECT_EQ(search["stay_value"], c.stay) << c.extra.dump();
+      // Only the beam takes widths.
+      if (!exact) {
+        EXPECT_EQ(search["bottoms"], 60);
+        EXPECT_EQ(search["mids"], 20);
+      }
+      EXPECT_EQ(search["hand"], kHand);
+      // The recorded calibration is compared by its number of hands, which ties the search to the
+      // one built in this request.
+      EXPECT_EQ(search["calibration"], c.hands) << "the calibration just built";
+    }
   }
 }
 
@@ -103,8 +125,7 @@
     if (std::string(mode) == "pineapple") {
       EXPECT_EQ(exact, beam) << "the same reply texts";
     }
-    EXPECT_EQ(engines.count("solve_fantasyland_table_until"), 0u);
-    json search = engines.only("solve_fantasyland_exact_table_until");
+    json search = search_of(true);
     EXPECT_EQ(search["stacks"], json({100.0, 100.0}));
     EXPECT_EQ(search["stay_value"], 5.0);
     EXPECT_EQ(search["hand"], kHand);
@@ -145,15 +166,29 @@
   // The best is worth 1.0 and the player's 4.25, so the plain difference would be -3.25; the reply
   // holds it at zero.
   engines.table_solution = ofc_engine::FlSolution{{13}, {}, {}, 1.0, false};
-  EXPECT_EQ(json::parse(ok("grade_fantasyland", grade()))["loss"], 0.0);
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(search_name(exact));
+    engines.forget();
+    json reply = json::parse(ok("grade_fantasyland", grade_by(exact)));
+    EXPECT_EQ(reply["loss"], 0.0);
+    // A forced foul has a loss of 0.0 too, so the reply must also show that a best was found.
+    EXPECT_EQ(reply["best"]["score"], 1.0);
+    EXPECT_EQ(reply["forcedFoul"], false);
+    search_of(exact);
+  }
 }
 
 TEST_F(Grade, NoArrangementIsAForcedFoul) {
-  // With no solution set, the search finds nothing. The player's arrangement is still valued,
+  // With no solution set, either search finds nothing. The player's arrangement is still valued,
   // while the loss is 0.0 because there is no best to compare with.
-  EXPECT_EQ(ok("grade_fantasyland", grade()),
-            R"({"best":null,"mine":{"score":4.25,"roy":7,"stay":true,"foul":true},)"
-            R"("loss":0.0,"forcedFoul":true})");
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(search_name(exact));
+    engines.forget();
+    EXPECT_EQ(ok("grade_fantasyland", grade_by(exact)),
+              R"({"best":null,"mine":{"score":4.25,"roy":7,"stay":true,"foul":true},)"
+              R"("loss":0.0,"forcedFoul":true})");
+    search_of(exact);
+  }
 }
 
 TEST_F(Grade, SupersededBeforeItStartsBuildsNothing) {
@@ -175,15 +210,21 @@
   // A solution is ready, so the cancelled reply shows that a stop during the search wins over a
   // result that was found.
   engines.table_solution = ofc_engine::FlSolution{{13}, {}, {}, 1.0, false};
-  engines.during = [&](const std::string& name) {
-    if (name == "solve_fantasyland_table_until") state.panel(Panel::Grade).cancel();
-  };
-  EXPECT_EQ(error("grade_fantasyland", grade({{"job", 7}})), kCancelledText);
-  // Another panel's stop, or a grade without a job, goes on.
-  engines.during = [&](const std::string&) { state.panel(Panel::Flvalue).cancel(); };
-  ok("grade_fantasyland", grade({{"job", 7}}));
-  engines.during = [&](const std::string&) { state.panel(Panel::Grade).cancel(); };
-  ok("grade_fantasyland", grade());
+  for (bool exact : {false, true}) {
+    const std::string search = search_name(exact);
+    SCOPED_TRACE(search);
+    engines.forget();
+    engines.during = [&](const std::string& name) {
+      if (name == search) state.panel(Panel::Grade).cancel();
+    };
+    EXPECT_EQ(error("grade_fantasyland", grade_by(exact, {{"job", 7}})), kCancelledText);
+    search_of(exact);
+    // Another panel's stop, or a grade without a job, goes on.
+    engines.during = [&](const std::string&) { state.panel(Panel::Flvalue).cancel(); };
+    ok("grade_fantasyland", grade_by(exact, {{"job", 7}}));
+    engines.during = [&](const std::string&) { state.panel(Panel::Grade).cancel(); };
+    ok("grade_fantasyland", grade_by(exact));
+  }
   EXPECT_TRUE(host.events().empty()) << "the grade sends no progress";
 }
 
